When a run posts many log lines and the log box is slow to take them, the form shows up to 64 posted lines before its event loop gets another turn. Only the number of lines limits such a turn, so at 30 ms a line an operator's click can wait nearly two seconds. Please limit posted lines by time as well, to about a tenth of a second per turn, so that the form stays responsive. Quick lines should still be shown together, up to 64 at once. Order must stay the same, and no line may be dropped.

Serve() is what the main thread runs when a wake reaches its event loop. It takes waiting calls in a for loop that counts served up to kPostedPerTurn, which the header sets to 64. A posted call is run and the loop goes on, while a call that a worker waits for is run, finished and followed by a break. After the loop, WakeAgain() says whether anything is left, and PostWake() asks for another turn if so.

The header gives the reason for the 64: an operator's click should be answered between the calls. A count serves that purpose only while each call is cheap. Nothing in the loop looks at how long the calls take, so the length of a turn is 64 times whatever a line costs the log box. That cost belongs to the toolkit behind TFormView, and it probably grows with the amount of text the box already holds.

Some numbers make the gap concrete. If a posted line takes 0.1 ms, 64 of them take 6.4 ms and nobody notices. If a line takes 30 ms, the same loop holds the main thread for 1920 ms before it reaches WakeAgain(). A click made at the start of that turn waits for all of it, although the loop has 63 points between calls at which it could have stopped.

Lowering kPostedPerTurn is the obvious alternative, but it is the wrong lever. A limit of 3 would suit the 30 ms line and would make cheap lines go through the event loop about twenty times as often, which gives up the benefit of showing them together. The constant also lives in the header, whose comment says "at most", and a turn that ends earlier still fits that wording. So I keep the count as it is and put a time limit beside it.

I choose 100 ms for the time. An operator takes an answer within about a tenth of a second for immediate, and cheap lines reach the count of 64 long before that. The clock has to be steady_clock, because an adjustment of the system time in the middle of a turn must neither cut the turn short nor stretch it.

Both limits go into one small file-local class, TPostedTurn, which is made at the start of Serve() with kPostedPerTurn. Its TakesAnother() is called after each posted call and answers whether the turn may take one more. Keeping it in an anonymous namespace means that the host's declaration stays untouched, and the state it needs lives no longer than one turn anyway.

Comparing only the elapsed time with the limit would let a turn start a call at 99 ms that then takes another 60. I therefore also remember the longest call of the turn and stop when one more of that length would pass the end. This is an estimate and not a guarantee: a call that is much slower than those before it still overruns, because a running call cannot be interrupted. For lines of similar cost, which is probably the usual case in a log, it keeps the turn within its time.

With ten lines of 30 ms waiting, the present loop serves all ten in one turn of 300 ms. Under the new rule, the first call ends at 30 ms and 30 plus 30 is within 100, so a second is taken. It ends at 60 ms, where 60 plus 30 still fits. The third ends at 90 ms, where 90 plus 30 is 120, so the turn stops. The ten lines then take four turns of three, three, three and one, and the event loop runs between them.

With a hundred lines of 0.1 ms waiting, nothing changes: the count ends the first turn after 64 calls and the second turn serves the other 36. A single line of 250 ms is served and ends its turn at once. The check comes after a call and never before the first one, so even a main thread that is suspended right after the turn begins takes one waiting call. Each turn with work to do therefore makes progress, whatever the clock says.

Stopping early needs no new mechanism. The loop already leaves calls in the queue when the count runs out, and WakeAgain() with PostWake() already brings the next turn. The break on time takes the same way out, so the remaining calls stay in the queue in their order and none is lost. A posted call that throws is swallowed as today, but it took its time too, so it must pass through the same check.

Calls that a worker waits for keep their rule: one of them is the last of its turn. The time limit does not apply to it, since Serve() has no way to split it. What a worker may notice is that its call, queued behind slow lines, is reached in a later turn than today. The lines ahead of it have to be shown first in either case, so the extra wait is only what the event loop does in between, which is the purpose of the change.

I considered switching the time limit off while FLogic.Closing() holds, because clicks matter less then. It would gain almost nothing: the closing form serves events until the run has ended, and a few more wakes are cheap next to lines slow enough to cause them. One rule for all turns is easier to trust. The comment before WakeAgain() says "One call per turn", which does not match a loop that serves many posted calls, so I reword it to speak of the rest of the queue.

A test should use a fake view that collects posted ops and runs them one at a time. Posted calls that sleep 30 ms should be spread over several turns, with all of them run in order by the end. I would assert that the first turn leaves some waiting rather than an exact three, because sleeps overrun on a busy machine. A call that sleeps longer than 100 ms should be the only posted call of its turn, and a posted call that sleeps and then throws should end its turn in the same way. For quick calls, 100 queued ones should still run as 64 and then 36.

@@ -1,9 +1,48 @@
 #include "FormHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "FormLogic.h"
 #include "FormView.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long posted calls may hold one turn of the event loop. An operator takes an answer
+// within this time for immediate, and lines that are quick to show never come near it.
+constexpr std::chrono::milliseconds kPostedTime{100};
+
+// The limits of one turn of the event loop for posted calls: how many it serves and how
+// long it goes on with them. Whichever is reached first ends the turn. Made when the turn
+// begins; main thread only.
+class TPostedTurn final {
+ public:
+  explicit TPostedTurn(int calls)
+      : FCallsLeft(calls), FLast(TClock::now()), FEnd(FLast + kPostedTime) {}
+
+  // To be asked after each posted call served: true when the turn may take one more. It is
+  // never asked before the first, so every turn gets at least one call done.
+  bool TakesAnother() {
+    const TClock::time_point now = TClock::now();
+    FLongest = std::max(FLongest, now - FLast);
+    FLast = now;
+    --FCallsLeft;
+    // A call cannot be interrupted, so the turn ends before one that would probably
+    // overrun it: the next is expected to take as long as the longest so far.
+    return FCallsLeft > 0 && now + FLongest <= FEnd;
+  }
+
+ private:
+  int FCallsLeft;
+  TClock::duration FLongest = TClock::duration::zero();  // the slowest call of this turn
+  TClock::time_point FLast;                              // when the last call ended
+  const TClock::time_point FEnd;
+};
+
+}  // namespace
 
 THandOvers::~THandOvers() {
   for (TCall* call : FWaiting)
@@ -79,9 +118,11 @@
 }
 
 void TFormHost::Serve() {
-  // The lines posted since the last turn are shown together; a call a worker waits for
-  // ends the turn.
-  for (int served = 0; served < kPostedPerTurn; ++served) {
+  // The lines posted since the last turn are shown together, as many as the turn's limits
+  // allow: kPostedPerTurn of them when they are quick, fewer when the form is slow to show
+  // them. A call a worker waits for ends the turn.
+  TPostedTurn turn(kPostedPerTurn);
+  for (;;) {
     THandOvers::TCall* call = FHandOvers.Take();
     if (!call) break;
     if (call->Posted) {
@@ -91,6 +132,8 @@
       } catch (...) {
         // Nobody waits to hear of it: a line the form could not show is in the day's log.
       }
+      // A call that threw has taken its time too, and counts like any other.
+      if (!turn.TakesAnother()) break;
       continue;
     }
     try {
@@ -99,10 +142,12 @@
       call->Failure = std::current_exception();
     }
     FHandOvers.Finish(*call);
+    // The last call of its turn, whatever the limits for posted calls have left.
     break;
   }
-  // One call per turn of the event loop: whatever was queued meanwhile, an operator's click
-  // among it, is answered before the next call.
+  // The calls still waiting keep their order and get another turn of the event loop:
+  // whatever was queued meanwhile, an operator's click among it, is answered before the
+  // next call.
   if (FHandOvers.WakeAgain()) PostWake();
 }
 
